The fault-injection tests leave parts of the documented fault behaviour unchecked. StruckCallsWriteNothing sets faults on FX_LoadEData, FX_DeleteEData and FX_NextEData but never calls those functions, so a struck call that wrote something would go unnoticed. We also want checks for a struck FX_InsertEXENTRY that adds too few entries, the four struck queries (duration, shown layer, current document, layer count), two faults on one function, the other-layer defect on each layer, and a repeated frame pointer while two frames are out. Plug-in tests rely on these faults behaving as documented. Existing checks must stay.

The clearest gap is in StruckCallsWriteNothing. Its loop sets a fault on the first call of nine functions, and FX_LoadEData, FX_DeleteEData and FX_NextEData are among them. The body then exercises the save and the create, checks that the store is empty, and goes on to the region. The three other extended-data functions are never called, so their faults have no effect and the test says nothing about them.

This matters because the simulator is the tool other tests use to provoke host failures. If a struck FX_NextEData answered 0 but still moved the key, a plug-in test built on that fault would exercise a situation the fault is not meant to create. The simulator's own tests are the right place to catch that.

The store is empty at the point where the three calls belong, and an empty store makes the check weak. A load, a step or a delete there would probably fail even without a fault, so a result of 0 would prove nothing. I therefore put one record into the document first, under number 7 and index 3, and write it directly through doc->EData(). That way the setup does not depend on the create function, which is itself under test a few lines earlier.

FX_NextEData starts from a key with number 7 and index 0. Under the present lines a simulator that returned 0 but advanced the index to 3 would pass, because nobody makes the call. Under the new lines the struck call must return 0 and leave index 0. The same call made again must then return non-zero and leave index 3. The second call proves that there was something to step to.

For FX_LoadEData I use a 16-byte buffer filled with 0x22, although the record is 12 bytes long. The size argument holds the room on entry and the record size on return. With a 12-byte buffer both values would be 12, and a struck call that wrote the size would look innocent. With 16 bytes of room, the struck call has to leave size at 16 and the first byte at 0x22, while the unstruck repeat gives size 12 and first byte 1.

FX_DeleteEData comes last, because it consumes the record. The struck call must leave one record under the stored key, and the repeat must empty the store. These repeats work only because each fault strikes the first call once, so I say that in a comment above the loop that adds the faults. Someone who later makes one of them persistent will then know what breaks.

The insert needs its own test, because it does not follow the general rule. A struck FX_InsertEXENTRY still answers 1 but adds shortBy fewer entries than asked, and never fewer than none. A check for a result of 0 would be wrong here, so the entry count is the thing to pin. The opening comment currently says that a struck call returns its failure value and does not change the frame, which is too broad for the insert and for the free. I correct it to name both exceptions.

The frame in that test starts with one entry and the test always asks for three more. A shortBy of 1 adds two entries and gives a count of 3, while a shortBy of 5 adds none and leaves the count at 1. I include a shortBy of 3 as well, because it is the boundary where the result first reaches zero. A subtraction in unsigned 16-bit arithmetic would pass at 3 and go wrong at 5, so both values are useful.

A count alone would not notice new entries placed on the wrong side of the old one. I read the old entry's number before the insert and expect it at index c.added afterwards, since insertion happens at index 0. The count is checked with ASSERT_EQ first, so that EntryAt cannot return null for that index. A second insert then adds all three entries, which shows that the shortfall applied to one call, and the empty violation list shows that the simulator does not blame the plug-in for the short insert.

The four query functions are simple, so one test covers them. Each is called twice, first for 0 and then for its normal answer. I take the expected duration from doc->TimeSignatureOf(1).Duration() and the expected document from doc->Id(), so those values follow the fixture. The layer count is 4, the host's initial value. For FX_GetShowLayer I only require a non-zero second answer, because nothing promises a particular true value.

FaultCountsFromTheMomentItIsAdded sets one fault and shows when its counting starts. With two faults on one function there are two possible readings: either every fault counts every call, or a fault skips the calls that another one has struck. The simulator documents the first. Two faults that both name call 3 tell the readings apart: the documented one gives "..x...", while the other would give "..xx..". I also try calls 2 and 5 in both orders, so that the order of adding cannot matter, and a single fault on call 2 together with a persistent one from call 4.

The other-layer defect pairs layer 0 with 1 and layer 2 with 3. The existing table of malformed headers asks only for layer 1, and from that single result one cannot distinguish pairing from subtracting one. I considered adding the asked layer as a column to that table, but every other row would then carry a value that it does not need. A short loop over the four layers with the expected partners written out is easier to read, and it avoids repeating a formula that the simulator may use itself.

SamePointerLoadHandsTheLiveFrameOutAgain only ever has one frame out when the defect strikes, so returning any live frame would satisfy it. The documented choice is the frame handed out last. At the end of that test I load measure 1 and then measure 2, and ask for measure 1 again under the fault. The answer must be the second pointer, even though the place asked for matches the first, and the live count must stay at 2. Both frames are freed once afterwards. I leave out what happens when the latest frame has been freed but an older one is still out, because the documentation can be read either way.

An alternative would be one table covering every host function, but the signatures and the things to inspect differ too much for that, and the table would need a callback per row. Separate tests with direct calls match how the rest of these tests read. All the expectations come from the documented behaviour of the simulator and the in-memory host, so they should hold with the program as it stands, and no existing check is weakened.

@@ -2,7 +2,9 @@
  * Tests the simulator's fault injection. A fault names a host function and a call number counted
  * from when the fault is added, and makes that call fail either once or on every later call. A
  * struck call returns its failure value and changes neither the frame, the key, the output buffer
- * nor the document. A struck FX_LoadTGF can instead hand out a frame with one chosen FrameDefect:
+ * nor the document, with two exceptions: a struck FX_InsertEXENTRY answers 1 but adds fewer entries
+ * than asked, and a struck FX_FreeTGF answers 0 but still releases the frame. A struck FX_LoadTGF
+ * can instead hand out a frame with one chosen FrameDefect:
  * null arrays, negative counts, another place in its header, or a frame that is already live.
  */
 #include <cstring>
@@ -48,10 +50,45 @@
     EXPECT_EQ(Pattern(), ".x....");
 }
 
+// Every fault on a function counts every call of it, also a call that another fault strikes. Two
+// faults on call 3 therefore strike the same call, not two calls in a row.
+TEST_F(HostsimTest, FaultsOnOneFunctionCountTheSameCalls) {
+    struct Case {
+        int firstNth, secondNth;
+        bool secondPersistent;
+        const char* expected;
+    } cases[] = {{2, 5, false, ".x..x."}, {5, 2, false, ".x..x."},
+                 {3, 3, false, "..x..."}, {2, 4, true, ".x.xxx"}};
+    for (const Case& c : cases) {
+        sim.ClearFaults();
+        sim.AddFault({"FX_SlotToInst", c.firstNth});
+        sim.AddFault({"FX_SlotToInst", c.secondNth, c.secondPersistent});
+        EXPECT_EQ(Pattern(), c.expected) << "nth " << c.firstNth << " and " << c.secondNth;
+    }
+}
+
 TEST_F(HostsimTest, FaultOnOneFunctionLeavesTheOthers) {
     sim.AddFault({"FX_InstToSlot", 1, true});
     EXPECT_EQ(FX_SlotToInst(1, 0, kV), 11);
     EXPECT_EQ(FX_InstToSlot(11, 0, kV), 0);
+}
+
+// Each query fails once and then gives its normal answer.
+TEST_F(HostsimTest, StruckQueriesAnswerZeroOnce) {
+    TGF* frame = LoadFrame(1, 1);
+    ASSERT_NE(frame, nullptr);
+    for (const char* f : {"FX_GetTGFDuration", "FX_GetShowLayer", "FX_GetCurrentEnigmaDocument",
+                          "FX_GetMaxLayers"})
+        sim.AddFault({f, 1});
+    EXPECT_EQ(FX_GetTGFDuration(frame, kV), 0);
+    EXPECT_EQ(FX_GetTGFDuration(frame, kV), doc->TimeSignatureOf(1).Duration());
+    EXPECT_EQ(FX_GetShowLayer(1, kV), 0);
+    EXPECT_NE(FX_GetShowLayer(1, kV), 0);
+    EXPECT_EQ(FX_GetCurrentEnigmaDocument(kV), 0);
+    EXPECT_EQ(FX_GetCurrentEnigmaDocument(kV), doc->Id());
+    EXPECT_EQ(FX_GetMaxLayers(kV), 0);
+    EXPECT_EQ(FX_GetMaxLayers(kV), 4);
+    FX_FreeTGF(frame, kV);
 }
 
 // Each listed function fails only its first call. Because of that, LoadFrame first returns null
@@ -63,6 +100,7 @@
     // Index -1 would ask FX_CreateEData to fill in the index, so the key showing -1 afterwards
     // proves the struck call wrote nothing.
     qz::host::Store<int16_t>(key, 4, -1);
+    // None of these faults is persistent: the repeated calls below rely on being served.
     for (const char* f : {"FX_LoadTGF", "FX_SaveTGF", "FX_DeleteEXENTRY", "FX_LoadEData",
                           "FX_SaveEData", "FX_CreateEData", "FX_DeleteEData", "FX_NextEData",
                           "FX_GetCurERegions"})
@@ -85,11 +123,63 @@
     EXPECT_EQ(qz::host::Load<int16_t>(key, 4), -1) << "the key is not completed";
     EXPECT_TRUE(doc->EData().empty());
 
+    // A stored record gives the struck calls something to step to, read and delete. Each call is
+    // then repeated unstruck, which shows that it does write what the struck one left alone.
+    const Document::EDataKey stored{kArticulationTag, 7, 3};
+    doc->EData()[stored].assign(record, record + 12);
+    qz::host::Store<int32_t>(key, 0, 7);
+    qz::host::Store<int16_t>(key, 4, 0);
+    EXPECT_EQ(FX_NextEData(kArticulationTag, key, nullptr, nullptr, kV), 0);
+    EXPECT_EQ(qz::host::Load<int16_t>(key, 4), 0);
+    EXPECT_NE(FX_NextEData(kArticulationTag, key, nullptr, nullptr, kV), 0);
+    EXPECT_EQ(qz::host::Load<int16_t>(key, 4), 3);
+
+    // More room than the record needs, so that a written size differs from the one passed in.
+    unsigned char buffer[16];
+    std::memset(buffer, 0x22, sizeof buffer);
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(FX_LoadEData(kArticulationTag, key, buffer, &size, kV), 0);
+    EXPECT_EQ(buffer[0], 0x22);
+    EXPECT_EQ(size, 16u);
+    EXPECT_NE(FX_LoadEData(kArticulationTag, key, buffer, &size, kV), 0);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(size, 12u);
+
+    EXPECT_EQ(FX_DeleteEData(kArticulationTag, key, kV), 0);
+    EXPECT_EQ(doc->EData().count(stored), 1u);
+    EXPECT_NE(FX_DeleteEData(kArticulationTag, key, kV), 0);
+    EXPECT_TRUE(doc->EData().empty());
+
     unsigned char region[20];
     std::memset(region, 0x11, sizeof region);
     EXPECT_EQ(FX_GetCurERegions(nullptr, nullptr, region, kV), 0);
     EXPECT_EQ(region[0], 0x11);
     EXPECT_EQ(region[19], 0x11);
+}
+
+// A struck insert still answers 1, so only the entry count tells that entries are missing. A
+// shortfall larger than the number asked for adds none and takes none away.
+TEST_F(HostsimTest, StruckInsertAddsFewerEntriesThanAsked) {
+    namespace tgf = qz::host::tgf;
+    using qz::host::exentry::EntryNumber;
+    hostsim::WriteMeasure(*doc, 11, 1, 0, "C4/1");
+    struct Case {
+        int shortBy, added;  // of the 3 entries asked for
+    } cases[] = {{1, 2}, {2, 1}, {3, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        sim.ClearFaults();
+        sim.AddFault({"FX_InsertEXENTRY", 1, false, c.shortBy});
+        TGF* frame = LoadFrame(1, 1);
+        ASSERT_NE(frame, nullptr);
+        const uint32_t number = EntryNumber(tgf::EntryAt(frame, 0));
+        EXPECT_EQ(FX_InsertEXENTRY(frame, 0, 3, kV), 1) << "short by " << c.shortBy;
+        ASSERT_EQ(tgf::EntryCount(frame), 1 + c.added) << "short by " << c.shortBy;
+        EXPECT_EQ(EntryNumber(tgf::EntryAt(frame, c.added)), number) << "the old entry is last";
+        EXPECT_NE(FX_InsertEXENTRY(frame, 0, 3, kV), 0);
+        EXPECT_EQ(tgf::EntryCount(frame), 4 + c.added) << "the fault struck once";
+        FX_FreeTGF(frame, kV);
+        EXPECT_TRUE(sim.Violations().empty()) << Violations();
+    }
 }
 
 // Even when the free fails, the frame is no longer counted as live.
@@ -140,6 +230,19 @@
     }
 }
 
+// The layers pair up as 0 with 1 and 2 with 3; the table above asks for layer 1 only.
+TEST_F(HostsimTest, OtherLayerDefectNamesTheOtherLayerOfThePair) {
+    const int others[] = {1, 0, 3, 2};  // indexed by the layer asked for
+    for (int layer = 0; layer < 4; ++layer) {
+        sim.ClearFaults();
+        sim.AddFault({"FX_LoadTGF", 1, false, 1, FrameDefect::kOtherLayer});
+        TGF* frame = LoadFrame(1, 1, layer);
+        ASSERT_NE(frame, nullptr) << "layer " << layer;
+        EXPECT_EQ(qz::host::tgf::Layer(frame), others[layer]) << "layer " << layer;
+        FX_FreeTGF(frame, kV);
+    }
+}
+
 // With kSamePointer, the second load returns the frame that is already out and the live count
 // stays 1. With no frame out, the same defect makes the load return null.
 TEST_F(HostsimTest, SamePointerLoadHandsTheLiveFrameOutAgain) {
@@ -155,6 +258,14 @@
     sim.ClearFaults();
     sim.AddFault({"FX_LoadTGF", 1, false, 1, FrameDefect::kSamePointer});
     EXPECT_EQ(LoadFrame(1, 1), nullptr) << "no frame is out to hand again";
+    // With two frames out, the one handed out last comes back, whichever place is asked for.
+    TGF* earlier = LoadFrame(1, 1);
+    TGF* later = LoadFrame(1, 2);
+    sim.AddFault({"FX_LoadTGF", 1, false, 1, FrameDefect::kSamePointer});
+    EXPECT_EQ(LoadFrame(1, 1), later);
+    EXPECT_EQ(sim.LiveFrames(), 2);
+    FX_FreeTGF(later, kV);
+    FX_FreeTGF(earlier, kV);
 }
 
 }  // namespace
